The settings dialog offers two colour palettes, one for the text colour and one for the nick colour, but neither shows which swatch is in use. The only hint is the text colour of the label above each palette, which is hard to match against neighbouring swatches of similar colours. When the dialog opens and after each pick, please mark the swatch that holds the current colour, readable on light and dark swatches alike. If no swatch has the current colour, nothing should be marked. The mark must not affect which colour a press picks.

The current choice of each palette lives in a label's text colour: `showEvent` puts `n_renk` into `Label2` and `m_renk` into `Label1`, and a press replaces the matching label's colour with the pressed pixel's. `Image1` and `Image2` get one shared pixmap from `Palet_Resmi` in `Load_Icons`, and neither `showEvent` nor the two press handlers touch that pixmap. So the palette looks the same whatever is chosen, and the user has to compare a line of coloured text with the swatches by eye.

I want a small frame inside the swatch whose colour the label holds. The label stays the only record of the choice, so the frame is derived from `Renk_Degeri(label)` each time it is drawn, and I keep no separate selected index that could disagree with it. A file-local helper, `paletiGoster`, takes the palette label and the text label, draws a fresh palette, frames the match and sets the pixmap. It needs only the public static functions of `Tfrmayarlar`, so the class declaration stays as it is.

The obvious shortcut is to draw the frame inside `Palet_Resmi`, but that would be wrong. Both press handlers read the picked colour from that image, so a press on a frame pixel would pick the frame's white or black. `Palet_Resmi` therefore stays plain, and only the displayed copy carries the frame. The comment in `Load_Icons` says that the shown pixmap and the image read on a press have the same colours at the same points. That stops being true, so I rewrite it to say why the difference is harmless.

The frame needs the swatch position, which the drawing loop computes inline as `c` and `y`. Repeating that arithmetic would let the frame drift away from the swatches, so I move it into `kareYeri` and use it in both places. The swatch rectangle becomes the corner plus (8, 0) to the corner plus (22, 10), which are the same points as before. Each swatch overlaps the right part of the one before it, and only about 17 pixels of width stay visible, so the frame covers x offsets 3 to 13 and y offsets 4 to 14 from the corner. It has a white outer line and a black inner line, so at least one of them contrasts with any swatch.

Take a press at (49, 5) on `Image1`. It falls on entry 2, which the GUI test expects to be 255, pure red. Today `Label1` turns red and the palette does not change. With the new code `Label1` still becomes 255, and `Image1` also shows a frame from x 37 to 47 and y 4 to 14. A following press at (37, 6) lands on the white line of that frame, yet it gives 255 again, because the handler reads the plain image.

Now take a press at (245, 5), to the right of the upper row. It reads the white background, so the label becomes 16777215, today as well as afterwards. The frame then goes wherever a swatch has that value, and if there is none the palette is shown without a frame. A session colour outside the palette behaves the same way. If two offered swatches held the same value, both would be framed, which is accurate because the value alone cannot tell them apart.

The comparison passes each palette entry through `Renk` and `Deger`, so it compares the colours that are actually painted. `showEvent` redraws both palettes after setting the labels, so a pick from a cancelled visit loses its frame together with its label colour. A direct call to `Renk_Ver`, as the end-to-end test makes, changes the label without moving the frame until the next show or press. What is sent is read from the labels, so the message does not depend on the frame.

A test should show the dialog with a session colour from the palette and check for white at the frame's corner pixel in the `Image1` pixmap. It should then press another swatch and check that the frame has moved, and press on a frame pixel and check that `Renk_Degeri` still gives the swatch's value. A colour outside the palette should leave the pixmap equal to `Palet_Resmi`.

@@ -39,6 +39,33 @@
 {
     // Flags go on the wire as "1" or "0".
     return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The corner from which swatch i of the palette is drawn.
+QPoint kareYeri(int i)
+{
+    return i <= 12 ? QPoint(17 * i, 0) : QPoint(17 * (i - 13), 26);
+}
+
+// Shows the palette on image with a frame in the swatch that has label's text colour; a colour
+// that no swatch has leaves the palette without a frame.
+void paletiGoster(QLabel *image, const QLabel *label)
+{
+    const int secili = Tfrmayarlar::Renk_Degeri(label);
+    QImage resim = Tfrmayarlar::Palet_Resmi();
+    QPainter p(&resim);
+    for (int i = 0; i < kPaletBoyu - 1; ++i) {
+        if (Tfrmayarlar::Deger(Tfrmayarlar::Renk(int(kPaletRenkleri[std::size_t(i)]))) != secili)
+            continue;
+        // A white line around a black one: at least one of them stands out on any swatch.
+        const QRect cerceve(kareYeri(i) + QPoint(3, 4), QSize(10, 10));
+        p.setPen(Qt::white);
+        p.drawRect(cerceve);
+        p.setPen(Qt::black);
+        p.drawRect(cerceve.adjusted(1, 1, -1, -1));
+    }
+    p.end();
+    image->setPixmap(QPixmap::fromImage(resim));
 }
 
 } // namespace
@@ -121,12 +148,11 @@
     // The last palette entry gets no swatch; entries 0..12 form the upper row and the rest the
     // lower row, 26 pixels down.
     for (int i = 0; i < kPaletBoyu - 1; ++i) {
-        const int c = i <= 12 ? i : i - 13;
-        const int y = i <= 12 ? 0 : 26;
+        const QPoint yer = kareYeri(i);
         // With a 17-pixel square-capped pen the small rectangle's outline grows into a solid
         // block, and each swatch is drawn over the right part of the one before.
         p.setPen(QPen(Renk(int(kPaletRenkleri[std::size_t(i)])), 17, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRect(QPoint(17 * c + 8, y), QPoint(17 * c + 22, y + 10)));
+        p.drawRect(QRect(yer + QPoint(8, 0), yer + QPoint(22, 10)));
     }
     return resim;
 }
@@ -141,8 +167,9 @@
                               QStringLiteral(" ") + QString::number(k));
     // No avatar is preselected, so Tamam without a choice sends 0.
     cmbAvatarlar->setCurrentIndex(-1);
-    // The same image is drawn again on each press, so the shown pixmap and the image read there
-    // hold the same colours at the same points.
+    // The plain palette, until a show or a press puts it up again with the current colour framed.
+    // A press reads its colour from a plain image with the swatches at the same points, so the
+    // frame's own colours are not picked.
     const QPixmap palet = QPixmap::fromImage(Palet_Resmi());
     Image1->setPixmap(palet);
     Image2->setPixmap(palet);
@@ -182,6 +209,8 @@
     // cancelled visit do not linger.
     Renk_Ver(Label2, w_.oturum->Oturum_Bilgileri().n_renk);
     Renk_Ver(Label1, w_.oturum->Oturum_Bilgileri().m_renk);
+    paletiGoster(Image2, Label2);
+    paletiGoster(Image1, Label1);
     QDialog::showEvent(event);
 }
 
@@ -190,15 +219,19 @@
     const QImage resim = Palet_Resmi();
     // The label has the image's size, so the press point maps to the same pixel; a press outside
     // the swatches picks the white background.
-    if (resim.rect().contains(yer))
+    if (resim.rect().contains(yer)) {
         Renk_Ver(Label1, Deger(resim.pixelColor(yer)));
+        paletiGoster(Image1, Label1);
+    }
 }
 
 void Tfrmayarlar::Image2MouseDown(const QPoint &yer)
 {
     const QImage resim = Palet_Resmi();
-    if (resim.rect().contains(yer))
+    if (resim.rect().contains(yer)) {
         Renk_Ver(Label2, Deger(resim.pixelColor(yer)));
+        paletiGoster(Image2, Label2);
+    }
 }
 
 bool Tfrmayarlar::eventFilter(QObject *watched, QEvent *event)
